The names that pick toggle, dot, LED and waveform pictures are tied to enums only by position. Inserting or reordering an enumerator silently shifts the names after it, so a widget shows the wrong colour or icon, or the lookup reads past the end of a table. The choice of shared effect LED pictures also rests on enum order. Make both depend on the enumerators themselves, so that the compiler can point out an enumerator without a name. Today's enumerators must give the same pictures. A value outside the enum should assert in debug builds.

The picture names come from three arrays, `lookNames`, `ledColourNames` and `waveformNames`, and the `nameOf` template casts the enumerator to `size_t` and uses it as an index. The only thing that connects `Look::magenta` to the text "magenta" is that both happen to stand at position 3. The enums are declared in the header and the arrays are here, so somebody who changes one has to remember the other. A comment asks for that care, but nothing enforces it.

The failure is quiet. Suppose a new look is inserted between red and magenta. `Look::magenta` then has the value 4, and `lookNames[4]` is "purple", so `toggleOn (Look::magenta)` asks for "toggle_on_purple". That is a real picture, so the user simply sees the wrong colour. `Look::green` moves to 6, which is one past the end of a table with six entries, and that read is undefined behaviour. The same holds for the waveforms: if `sawDown` and `sawUp` trade places in the enum, the two saw icons trade places on screen and no check complains.

`led` has a second dependency of the same kind. It decides whether a colour uses the shared effect pictures with `colour >= LedColour::amber`. For today's values this is right: yellow is 2 and gives false, amber is 3 and gives true, and so does whatever follows it. However, the meaning hangs on where a colour is declared. If yellow moved behind amber, it would count as an effect colour, although it marks the tempo.

I want each enumerator to be matched to its name explicitly. The form I choose is one `nameOf` overload for each enum, holding a `switch` with one case per enumerator and no `default`. The overload is picked from the argument's type, so callers no longer pass a table, and the mistake of handing `waveformNames` to a `Look` can no longer be written. At present the template accepts any enum with any table.

Leaving out `default` is the important detail. GCC and Clang warn under `-Wall` when a `switch` over an enum misses an enumerator, so a new look without a name shows up during the build. MSVC has a similar warning, but it is off by default, so on that compiler the help depends on the project's warning settings, which I still have to check. A `default` branch would satisfy the compiler and throw this benefit away.

The cheaper alternative is to keep the arrays and add a `static_assert` on their length. That would catch an enumerator added without a name, but it needs a count from the enum, which does not declare one, and it would say nothing about two entries in the wrong order. An array of pairs of enumerator and text would fix the order problem, but a missing pair would only be noticed at run time, and it needs a search. The `switch` is longer than either, yet every line in it is plain, and it is the only one of the three that covers both mistakes.

Control can still leave the `switch` when somebody casts a number that is not an enumerator. Today such a value indexes the array without a range check. After the change each overload runs `jassertfalse` and returns an empty string, so a debug build stops at the faulty value and a release build no longer reads foreign memory. For `toggleOn` the result is the bare name "toggle_on_", and `picture` documents a null image for a name without a file. I do not promise a null image for `led` in the same situation, because a number beyond the declared colours still counts as an effect colour there and can get a shared picture in a release build. The assertion fires in that case too, since `own` is built before anything else.

For the effect colours I replace the ordering comparison with a test that the colour is none of white, red and yellow. White is neither of the other two, but it fails the first inequality and gives false. Amber passes all three and gives true. The outcome for the eight declared colours is therefore the same as under `>=`. I could list the five effect colours instead, but the header describes white and red as clipping marks and yellow as the tempo, with everything else belonging to the effects, so naming the three exceptions is shorter and states the same rule. The cost is that a new colour counts as an effect colour until someone says otherwise, and the compiler does not ask about it at this spot. It does ask in `nameOf`, which sends the maintainer into this file anyway.

The call sites change very little. `toggleOn`, `dotLit`, `led` and `waveformIcon` drop the table argument and keep their prefixes, so the composed names stay what they are. `dotLit (Look::cyan)` still returns `dotNegative()` before any name is built. `waveformIcon (Waveform::sawDown)` gives "wave_saw_down" both before and after, and `led (LedColour::red, LedState::lit)` gives "led_red_lit" both before and after.

I do not touch the enums, and I do not treat their order as free for the whole program. The LED colours carry numbers with a meaning, 0 and 1 for clipping, 2 for the tempo and 3 to 7 for the effects, and a widget test casts an integer to `LedColour`. Reordering that enum would still be wrong for those users. What I remove is this file's own dependence on the order, and I word the new comment accordingly. The summary at the top also says now that names follow the enumerators and not their position.

The main risk of the work is a typing slip while moving 21 strings from arrays into cases. A wrong string could still name an existing picture, for example "saw_up" returned for `sawDown`, and a check that only looks at picture sizes would probably pass. I therefore compare each case with its old array position, going through the enum declarations in the header.

A test worth having pins identity rather than size: for each look, the picture from `toggleOn` should match the one stored under the expected resource name, and likewise for the waveform icons. For LEDs it should show that amber and green share their unlit picture while yellow has a different one. These checks hold under the present code as well, which is the point, because declared enumerators must not notice the change.

@@ -1,5 +1,6 @@
 /*
- * Turns enum values into resource names and hands out the matching pictures, plus the one
+ * Turns enum values into resource names, going by the enumerators and not by their order, and
+ * hands out the matching pictures, plus the one
  * typeface. The public picture functions end in picture(), directly or through knobStrip() and
  * dotNegative(), and it keeps decoded images in a map behind a mutex. The knob strips and the
  * typeface live in function-local statics instead, built on the first request.
@@ -15,17 +16,55 @@
 {
 namespace
 {
-// The three tables are indexed by enumerator value, so their order must follow the enums in the
-// header. Look::magenta is 3 and gives "magenta", hence the picture "toggle_on_magenta".
-constexpr const char* lookNames[] { "plain", "cyan", "red", "magenta", "purple", "green" };
-constexpr const char* ledColourNames[] { "white", "red", "yellow", "amber", "cyan", "purple", "magenta", "green" };
-constexpr const char* waveformNames[] { "sine", "square", "saw_down", "saw_up", "triangle", "random", "pulse" };
+// The part of a picture's name that stands for an enumerator: Look::magenta gives "magenta", hence
+// the picture "toggle_on_magenta". The switches have no default, so that the compiler can report an
+// enumerator without a name. A value that is no declared enumerator asserts and gives "".
+const char* nameOf (Look look)
+{
+    switch (look)
+    {
+        case Look::plain: return "plain";
+        case Look::cyan: return "cyan";
+        case Look::red: return "red";
+        case Look::magenta: return "magenta";
+        case Look::purple: return "purple";
+        case Look::green: return "green";
+    }
+    jassertfalse;
+    return "";
+}
 
-// There is no range check: the value must be a declared enumerator with an entry in the table.
-template <typename Enum>
-const char* nameOf (Enum value, const char* const* names)
+const char* nameOf (LedColour colour)
 {
-    return names[static_cast<size_t> (value)];
+    switch (colour)
+    {
+        case LedColour::white: return "white";
+        case LedColour::red: return "red";
+        case LedColour::yellow: return "yellow";
+        case LedColour::amber: return "amber";
+        case LedColour::cyan: return "cyan";
+        case LedColour::purple: return "purple";
+        case LedColour::magenta: return "magenta";
+        case LedColour::green: return "green";
+    }
+    jassertfalse;
+    return "";
+}
+
+const char* nameOf (Waveform waveform)
+{
+    switch (waveform)
+    {
+        case Waveform::sine: return "sine";
+        case Waveform::square: return "square";
+        case Waveform::sawDown: return "saw_down";
+        case Waveform::sawUp: return "saw_up";
+        case Waveform::triangle: return "triangle";
+        case Waveform::random: return "random";
+        case Waveform::pulse: return "pulse";
+    }
+    jassertfalse;
+    return "";
 }
 
 // A picture by its file name without ".png"; a null image if there is none.
@@ -74,11 +113,11 @@
 }
 
 juce::Image toggleOff() { return picture ("toggle_off"); }
-juce::Image toggleOn (Look look) { return picture (juce::String ("toggle_on_") + nameOf (look, lookNames)); }
+juce::Image toggleOn (Look look) { return picture (juce::String ("toggle_on_") + nameOf (look)); }
 
 juce::Image dotLit (Look look)
 {
-    return look == Look::cyan ? dotNegative() : picture (juce::String ("dot_lit_") + nameOf (look, lookNames));
+    return look == Look::cyan ? dotNegative() : picture (juce::String ("dot_lit_") + nameOf (look));
 }
 
 juce::Image dotNegative() { return picture ("dot_negative"); }
@@ -86,10 +125,11 @@
 
 juce::Image led (LedColour colour, LedState state)
 {
-    const juce::String own = juce::String ("led_") + nameOf (colour, ledColourNames);
-    // Relies on the enum's order: amber is 3, and amber and what follows it use the shared effect
-    // pictures.
-    const bool effectColour = colour >= LedColour::amber;
+    const juce::String own = juce::String ("led_") + nameOf (colour);
+    // White, red and yellow mark clipping and the tempo. The other colours belong to the effects and
+    // share the effect pictures when half lit or unlit.
+    const bool effectColour = colour != LedColour::white && colour != LedColour::red
+                              && colour != LedColour::yellow;
     switch (state)
     {
         case LedState::lit: return picture (own + "_lit");
@@ -103,7 +143,7 @@
 
 juce::Image ledNeutral() { return picture ("led_neutral"); }
 
-juce::Image waveformIcon (Waveform waveform) { return picture (juce::String ("wave_") + nameOf (waveform, waveformNames)); }
+juce::Image waveformIcon (Waveform waveform) { return picture (juce::String ("wave_") + nameOf (waveform)); }
 juce::Image logo() { return picture ("logo"); }
 
 juce::Typeface::Ptr getRobotoMediumTypeface()
